When the server reports damage, the magnified view still treats any change inside the captured rectangle as a change of all of it. A blinking caret makes a refresh copy the complete capture from the root window and composite it over the whole window again. Where the rectangle stays put and the window already shows the last picture, a refresh should copy and redraw roughly what was drawn on, so that its cost follows the size of the change. The resulting pixels must be the same as now, and a server without DAMAGE should keep getting full refreshes.

With damage reported, the view knows when the screen has changed but throws away where. In `noticed`, a notice that passes `damageMeets` sets the boolean `dirty_`, and because the condition also requires `!dirty_`, later notices are not even examined until the next copy. When `capture` finds `dirty_` set, it copies each piece of the plan in full. It then sets `fresh_`, and `show` answers that with a composite over the full device size. The decision is all or nothing at both stages.

An example shows the cost. Take a capture whose single piece has the source rectangle (1000, 500) of 200 by 150 pixels and the destination (0, 0), shown on 800 by 600 device pixels. A caret of 2 by 16 pixels blinks at (1010, 520). Today the refresh copies 30000 pixels and composites 480000, although only 32 captured pixels can have changed.

The information needed is already in the notice. `watchScreen` asks for delta rectangles, so each damage event carries in `area` the rectangle just drawn on, in root coordinates, which are also the coordinates of a piece's `source`. I turn `dirty_` from a flag into a `QRegion` that collects these rectangles, and `fresh_` into a second region, `stale_`, for what has been copied but not yet composited. Two regions are needed because `show` takes in events itself, so the server may report new drawing between a copy and its composite.

I keep both regions in picture coordinates rather than in root coordinates. Two screens that mirror each other can give two pieces with the same source and different destinations, so one change on the screen may belong in two places of the picture. Destinations could also overlap, and then the last piece copied wins. If I intersect the wanted region with each destination and go through the pieces in plan order, a partial copy keeps that result for every pixel it touches.

A partial copy is only right when the pixmap already holds the same plan. `capture` therefore works out `kept` from `damage_`, `captured_` and `samePlan`. When it is false, the wanted region is the whole picture. When it is true and `dirty_` is empty, the early return stays as it is now. The black fill for a plan that does not cover its picture belongs to the full case only: on a partial copy it would wipe out good pixels, and the uncovered parts are black already.

The order of clearing and copying deserves a second look, because the existing argument assumes a full copy. After a clearing, the server reports a part only the first time it is drawn on. Suppose a part of the picture has been reported and is drawn on again before this tick's clearing. If its notice has been read, the part is in the wanted region and the copy that follows brings the latest pixels. If the notice has not been read yet, it still arrives and makes the part dirty for the next tick. Nothing is lost, and I add this to the comment there.

For the window, I need the device pixels that sample a given part of the pixmap. The transform uses a step cut to 16 fractional bits, so computing with the plain ratio could miss pixels at the far end. I move that step into a function shared by the transform and the new mapping, so that the two cannot drift apart. The mapping divides the part's edges by the step and adds one pixel on each side, which covers the half-pixel sampling offset and the server's rounding.

In the caret example the step is 16384 on both axes. The dirty part is (10, 20) of 2 by 16 in the picture, so 32 pixels are copied. On the window, the columns run from 39 to 49 and the rows from 79 to 145, a rectangle of 11 by 67, or 737 pixels instead of 480000. The pixels that really change are 8 by 64, and the border around them is redrawn with what it already shows.

Each partial composite passes the same offset for the source and for the destination. With a transformed source picture, the source offset is applied before the transform, so a device pixel samples the position it would sample in a composite of the whole window. I see no need to change the transform per part, nor to set a clip on the window's picture, which would be extra state to restore before the next full composite.

The window may be patched only when it still shows the last picture. The condition that today allows `show` to send nothing is the right one once `fresh_` is taken out of it, and I call it `held`. If it holds and `stale_` is empty, `show` returns as before. If it holds and something is stale, only those parts are composited. An expose, a new size or a window that has not been shown yet makes it false, and then everything is drawn. The black strips beyond the picture are skipped while `held` is true, because the window already has them.

Many small notices could turn one copy into a long series of requests. Scrolling text or an animation might report dozens of separate rectangles between two ticks. I cap each region at 16 rectangles and replace a larger one with its bounding rectangle. This can only add pixels, so it is safe for correctness, and since the copy is intersected with the pieces, a bounding rectangle that spans an uncovered gap never brings anything into it.

The view looking at itself still works. Its own composites come back as damage, now for the parts it drew rather than for the window's whole rectangle, so the comment in `noticed` needs adjusting. Those parts join `dirty_` like any other drawing and are copied at the next tick. Without DAMAGE, `damage_` is 0, so neither `kept` nor `held` can be true, and each refresh copies and composites in full.

The callers need nothing new. The magnified view calls `capture`, `repaint`, `dropCapture` and `capturedPicture`, and all of them keep their signatures. After `dropCapture`, `captured_` is false, so notices are not collected, but the next `capture` is then a full one and does not depend on them. A full copy also replaces `stale_` rather than adding to it, which matters when the pixmap has changed size in between.

Tests should check the pixels rather than the number of requests. With a running server, one would draw a small rectangle inside a capture that stays put, refresh, and compare `capturedPicture()` and the window's contents with those of a newly created view. Worth covering are two distant changes in one tick, more than 16 scattered ones, a change at the right and bottom edges under a scale that is not a whole number, and a change in a capture that lies partly off the screen.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr xcb_render_color_t kBlack{0, 0, 0, 0xffff};
+
+// The most rectangles a refresh copies or composites one by one, each a request of its own.
+// Beyond that their bounding rectangle goes in their place.
+constexpr int kMostParts = 16;
+
+QRegion capped(const QRegion &parts)
+{
+    return parts.rectCount() > kMostParts ? QRegion(parts.boundingRect()) : parts;
+}
+
+// The step of the nearest-neighbour table the program scales with: the ratio cut to 16
+// fractional bits. The server's sampling at each pixel's middle then picks the very source
+// pixel that table picks.
+xcb_render_fixed_t scaleStep(int from, int to)
+{
+    return xcb_render_fixed_t(std::int64_t(from) * 65536 / to);
+}
+
+// The pixels of a picture scaled from size `from` to size `to` that sample `part` of the
+// source, and one more on each side for the server's rounding.
+QRect samplersOf(const QRect &part, QSize from, QSize to)
+{
+    const std::int64_t one = 65536;
+    const xcb_render_fixed_t across = scaleStep(from.width(), to.width());
+    const xcb_render_fixed_t down = scaleStep(from.height(), to.height());
+    const QPoint first(int(part.x() * one / across) - 1, int(part.y() * one / down) - 1);
+    const QPoint last(int((part.x() + part.width()) * one / across) + 1,
+                      int((part.y() + part.height()) * one / down) + 1);
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), to));
+}
 
 // Scaling transforms and filters came with RENDER 0.6.
 bool renderWithTransforms(xcb_connection_t *c)
@@ -83,14 +114,16 @@
     QSize shownSize_;     // device-independent, as show() was last given it
     QSize transformFor_;  // device pixels the capture picture's transform scales it to
 
-    // With damage reported, a tick copies only when what the pixmap holds may differ from the
-    // screen, and composites only when the window's picture would differ from the last one.
-    // Without it (0), every tick copies and composites.
+    // With damage reported, a tick copies only the parts where what the pixmap holds may differ
+    // from the screen, and composites only the parts where the window's picture may differ from
+    // the last one; all of it when the rectangle or a size has changed. Without it (0), every
+    // tick copies and composites everything.
     xcb_damage_damage_t damage_ = 0;
     std::uint8_t damageNotify_ = 0;
     CapturePlan capturedPlan_; // what the pixmap holds, while captured_
-    bool dirty_ = false;       // the screen has been drawn on in capturedPlan_ since its copy
-    bool fresh_ = false;       // copied since the last composite
+    // Both in the pixmap's coordinates:
+    QRegion dirty_;            // where the screen has been drawn on since it was copied
+    QRegion stale_;            // what has been copied since the last composite
     bool shown_ = false;       // the window shows what the fields below say
     bool shownCapture_ = false;
     QSize shownDevice_;
@@ -148,11 +181,17 @@
             shown_ = false;
             return;
         }
-        // The window's own composite is reported too, as the window's rectangle (or, under a
-        // compositing manager, as its repaint of that rectangle): it meets the capture only
-        // when the view looks at itself, and then it must be copied again, as any change.
-        if (captured_ && !dirty_ && x11shm::damageMeets(event, damage_, damageNotify_, capturedPlan_))
-            dirty_ = true;
+        // The window's own composites are reported too, as the parts of the window they drew
+        // (or, under a compositing manager, as its repaint of them): they meet the capture only
+        // when the view looks at itself, and then those parts must be copied again, as any change.
+        if (!captured_ || !x11shm::damageMeets(event, damage_, damageNotify_, capturedPlan_))
+            return;
+        const xcb_rectangle_t &area = reinterpret_cast<const xcb_damage_notify_event_t &>(event).area;
+        const QRect drawn(area.x, area.y, area.width, area.height);
+        // Screens that mirror each other show one part of the X screen in several pieces.
+        for (const CapturePiece &piece : std::as_const(capturedPlan_.pieces))
+            dirty_ += drawn.intersected(piece.source).translated(piece.destination - piece.source.topLeft());
+        dirty_ = capped(dirty_);
     }
 
     void capture(const QRect &request)
@@ -165,9 +204,13 @@
         // The notices of everything drawn before the server answered this tick's pointer
         // reading came in ahead of that answer.
         connection_->dispatch(false);
-        if (damage_ && captured_ && !dirty_ && samePlan(plan, capturedPlan_))
+        const bool kept = damage_ && captured_ && samePlan(plan, capturedPlan_);
+        if (kept && dirty_.isEmpty())
             return; // the pixmap holds what a copy would bring
         ensurePixmap(plan.pictureSize);
+        // What the pixmap lacks: the parts drawn on since they were copied where it holds this
+        // very plan, else the whole picture.
+        const QRegion wanted = kept ? dirty_ : QRegion(QRect(QPoint(0, 0), pixmapSize_));
         if (damage_) {
             // Cleared before the copy, never after it. The server tells of a part of the
             // screen only the first time it is drawn on after a clearing. Cleared first, a
@@ -176,22 +219,28 @@
             // landed between the copy and the clearing, on a part already told of, would be
             // neither in the copy nor told again: the view would keep the old pixels until
             // that part was drawn on once more.
+            // This holds for a copy of some parts as well: a part of the picture already told of
+            // is in `wanted`, or its notice is still to be read and has it copied next time.
             xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
         }
-        if (!plan.coversPicture) {
+        if (!kept && !plan.coversPicture) {
             const xcb_rectangle_t all{0, 0, uint16_t(pixmapSize_.width()), uint16_t(pixmapSize_.height())};
             xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, picture_, kBlack, 1, &all);
         }
         for (const CapturePiece &piece : plan.pieces) {
-            xcb_copy_area(c_, connection_->root(), pixmap_, gc_, int16_t(piece.source.x()),
-                          int16_t(piece.source.y()), int16_t(piece.destination.x()),
-                          int16_t(piece.destination.y()), uint16_t(piece.source.width()),
-                          uint16_t(piece.source.height()));
-        }
+            // From a pixel of the picture to its place on the X screen.
+            const QPoint toScreen = piece.source.topLeft() - piece.destination;
+            for (const QRect &part : wanted.intersected(QRect(piece.destination, piece.source.size()))) {
+                const QPoint from = part.topLeft() + toScreen;
+                xcb_copy_area(c_, connection_->root(), pixmap_, gc_, int16_t(from.x()), int16_t(from.y()),
+                              int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()),
+                              uint16_t(part.height()));
+            }
+        }
+        stale_ = capped(kept ? stale_ + wanted : wanted);
         capturedPlan_ = std::move(plan);
         captured_ = true;
-        dirty_ = false;
-        fresh_ = true;
+        dirty_ = QRegion();
     }
 
     // Whether the view can still be drawn: nothing refused so far, the connection whole, and
@@ -201,6 +250,28 @@
         if (!widget_ || widget_->winId() != WId(window_))
             return false;
         return connection_->dispatch(false) && connection_->errors() == errors_;
+    }
+
+    // Has the server scale the capture picture to `device` pixels.
+    void scaleTo(QSize device)
+    {
+        if (transformFor_ == device)
+            return;
+        const xcb_render_transform_t scale{scaleStep(pixmapSize_.width(), device.width()), 0, 0,
+                                           0, scaleStep(pixmapSize_.height(), device.height()), 0,
+                                           0, 0, 65536};
+        xcb_render_set_picture_transform(c_, picture_, scale);
+        transformFor_ = device;
+    }
+
+    // The parts of the window, in device pixels, that show what was copied since the last
+    // composite, the capture being scaled to `device`.
+    QRegion staleOnWindow(QSize device) const
+    {
+        QRegion parts;
+        for (const QRect &part : stale_)
+            parts += samplersOf(part, pixmapSize_, device);
+        return capped(parts);
     }
 
     // `again` for an expose, which must be drawn whatever the window showed before.
@@ -213,34 +284,30 @@
         const QSize device(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
         const QSize window(int(std::ceil(widget_->width() * ratio)), int(std::ceil(widget_->height() * ratio)));
         const bool showsCapture = captured_ && fitsX(device);
-        if (damage_ && !again && shown_ && !fresh_ && showsCapture == shownCapture_ && device == shownDevice_
-            && window == shownWindow_)
+        // Whether the window holds the last picture, laid out as this one is.
+        const bool held = damage_ && !again && shown_ && showsCapture == shownCapture_
+                          && device == shownDevice_ && window == shownWindow_;
+        if (held && stale_.isEmpty())
             return true; // the window holds this very picture
         if (showsCapture) {
-            if (transformFor_ != device) {
-                // The step of the nearest-neighbour table the program scales with: the ratio
-                // cut to 16 fractional bits. The server's sampling at each pixel's middle then
-                // picks the very source pixel that table picks.
-                const auto step = [](int from, int to) {
-                    return xcb_render_fixed_t(std::int64_t(from) * 65536 / to);
-                };
-                const xcb_render_transform_t scale{step(pixmapSize_.width(), device.width()), 0, 0,
-                                                   0, step(pixmapSize_.height(), device.height()), 0,
-                                                   0, 0, 65536};
-                xcb_render_set_picture_transform(c_, picture_, scale);
-                transformFor_ = device;
+            scaleTo(device);
+            const QRegion wanted = held ? staleOnWindow(device) : QRegion(QRect(QPoint(0, 0), device));
+            // The same offset in source and window: each pixel samples what it would sample in
+            // a composite of the whole.
+            for (const QRect &part : wanted) {
+                xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, picture_, XCB_NONE, windowPicture_,
+                                     int16_t(part.x()), int16_t(part.y()), 0, 0, int16_t(part.x()),
+                                     int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()));
             }
-            xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, picture_, XCB_NONE, windowPicture_, 0, 0,
-                                 0, 0, 0, 0, uint16_t(device.width()), uint16_t(device.height()));
         } else {
             fill(QRect(QPoint(0, 0), device));
         }
         // A window made larger than the last picture shows black beyond it, never old pixels.
-        if (window.width() > device.width())
+        if (!held && window.width() > device.width())
             fill(QRect(device.width(), 0, window.width() - device.width(), window.height()));
-        if (window.height() > device.height())
+        if (!held && window.height() > device.height())
             fill(QRect(0, device.height(), device.width(), window.height() - device.height()));
-        fresh_ = false;
+        stale_ = QRegion();
         shown_ = true;
         shownCapture_ = showsCapture;
         shownDevice_ = device;
